Five key store tests check the text of an expected error with hand-written try/catch blocks: malformed paths, an over-long value name, files that are not hives, damaged hives and injected write failures. Each block has to remember to report a call that throws nothing. The one for the over-long value name does not, so it skips its message checks silently and relies on a separate, identical call to notice. State these expectations in one uniform way, so that a missing error always fails the message check itself. Keep the error types and texts checked today, and keep trying the remaining inputs after a failure.

Six try/catch blocks in five tests do the same job by hand. Each one makes a call that should throw, catches a KeyStoreError or KeyStoreInputError, and looks for certain text in what(). Five of the six also put an ADD_FAILURE after the call, so that a call that returns normally does not go unnoticed. The pattern is correct only when its author remembers that line, and nothing in the language or the framework asks for it.

The sixth block shows what happens without it. In the name length test, the try around SetValue with value_over has no ADD_FAILURE. If SetValue accepted the name, control would leave the try block normally, and neither the HasSubstr check nor the EXPECT_LT on the size would run. The comment above it admits this and points to an EXPECT_THROW a few lines earlier that makes the same call.

So the test is not blind today, but one expectation is spread over two calls. The first call checks the type KeyStoreInputError. The second checks the text and catches the wider KeyStoreError. A reader has to combine the two to see that one refusal should have both properties. I want one call whose type, text and length are checked together.

The common part is small: run something, and give back the message of the expected exception, or say that there was none. A std::optional<std::string> expresses that directly, and this code already uses nullopt for absent things. I therefore add a template, ThrownMessage, which takes the exception type as its parameter and a std::function<void()> to run. The malformed path test already keeps its calls in that function type, so they can be passed as they are.

The matching belongs at the place of use, because the expectations differ. The Optional matcher from gmock fits: it fails on an empty optional and otherwise applies an inner matcher to the string. With that, a missing exception and a wrong message are both failures of the same EXPECT_THAT. No separate ADD_FAILURE is needed, so none can be forgotten.

I considered having the helper call ADD_FAILURE itself and return a plain string. That would report a missing exception twice, once in the helper and again when the empty string fails the text match. It would also need a description passed in, or its report would not say which input was involved. Returning an optional keeps the helper free of test policy and leaves the description to the caller.

Recent versions of gmock also have a ThrowsMessage matcher that covers much of this. It arrived later than the other matchers I need, and which version this program builds against would still have to be checked. A helper of a few lines avoids that dependency, and a reader can see at once what it does with an exception of another type.

That last case deserves care. The present blocks catch only the named type, so anything else escapes into the test body, where GoogleTest reports it as a failure. ThrownMessage has a single catch clause for E and behaves the same way. Folding an unexpected type into nullopt would be worse, because the report would then claim that nothing was thrown.

Take the path "\Software" in the malformed path test, whose expected fragment is that path in double quotes. When QueryValue refuses it, the present code enters the catch clause and finds the fragment in what(). The new code gets an engaged optional holding the same message and finds the same fragment. If EnumSubKey, which is call 4, accepted the path, the present code would report "call 4 accepted the path". The new code would report an optional that holds no value, again with "call 4" attached.

In that loop the check must not stop the test, since the remaining calls and paths are still worth trying. The present comment explains the choice of ADD_FAILURE over ASSERT for this reason. EXPECT_THAT is non-fatal as well, so the property holds, but the comment has to name EXPECT instead.

For the over-long value name, value_over has kMaxValueNameLength + 1 characters, which is 16384. Today SetValue is called twice with it. Afterwards one call must throw KeyStoreInputError with a message that contains the start of the quoted name and is shorter than 300 characters. The separate EXPECT_THROW on SetValue can go, because the new expectation requires the same type. The ones for QueryValue and DeleteValue stay, since they check no text.

The damaged hive test has two conditions on its message: the fixed sentence with the file name, and the absence of a line break. Joining them with AllOf and Not keeps both. The checks after it, that the file's bytes and the directory listing are unchanged, are non-fatal and still run whether or not Open throws. The test for files that are not hives becomes two expectations with the same shape, each with a short label for the kind of file.

In the injected failure loop, the order of calls matters. FailNthStep(k) arms the fault, the write runs, and FailNthStep(0) disarms it before the state is read back. The write runs while the argument of EXPECT_THAT is evaluated, so it finishes before the disarming statement. The matchers look only at strings and take no SQLite steps. Both fragments, "Key store failure" and kInjectedFailure, are still required, and the step number remains in the output for every k.

What the key store has to do is untouched, so these tests should pass exactly where they pass now. The visible difference is the wording when an expected error does not occur: the phrases written by hand give way to gmock's description of an empty optional plus the label. I see no need for a test of the helper itself, because each of the five tests depends on it returning a message. To confirm the other direction, it is enough to give one expectation a valid input temporarily and see that it fails.

@@ -28,9 +28,27 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Not;
+using ::testing::Optional;
+using ::testing::SizeIs;
+
+// Runs `call` and returns the message of the E it throws, or nullopt when it returns normally.
+// Matching the result with Optional(...) therefore fails both for a missing exception and for a
+// wrong message. An exception of any other type passes through and fails the test.
+template <typename E>
+std::optional<std::string> ThrownMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Copies the bytes of s one for one, so embedded NULs and multi-byte UTF-8 stay intact as value
 // data.
@@ -374,14 +392,9 @@
         [&] { ks_->FindValueByData(c.path, kRegSz, B("x")); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      try {
-        calls[i]();
-        // ADD_FAILURE rather than an ASSERT, so that the remaining calls and paths are still
-        // tried.
-        ADD_FAILURE() << "call " << i << " accepted the path";
-      } catch (const KeyStoreInputError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(c.shown)) << "call " << i;
-      }
+      // EXPECT rather than ASSERT, so that the remaining calls and paths are still tried after one
+      // that accepts the path.
+      EXPECT_THAT(ThrownMessage<KeyStoreInputError>(calls[i]), Optional(HasSubstr(c.shown))) << "call " << i;
     }
   }
   // Even for "Software\\\\Vendor", CreateKey must refuse the whole path before creating
@@ -403,17 +416,12 @@
   const std::string value_over(KeyStore::kMaxValueNameLength + 1, 'v');
   ASSERT_TRUE(ks_->SetValue(key255, value_max, kRegSz, B("x")));
   EXPECT_EQ(ks_->MaxValueNameLength(key255), KeyStore::kMaxValueNameLength);
-  EXPECT_THROW(ks_->SetValue(key255, value_over, kRegSz, B("x")), KeyStoreInputError);
   EXPECT_THROW(ks_->QueryValue(key255, value_over), KeyStoreInputError);
   EXPECT_THROW(ks_->DeleteValue(key255, value_over), KeyStoreInputError);
-  // The message checks run only if SetValue throws; the EXPECT_THROW above already fails the test
-  // when it does not.
-  try {
-    ks_->SetValue(key255, value_over, kRegSz, B("x"));
-  } catch (const KeyStoreError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("value name \"vvvv"));
-    EXPECT_LT(std::string_view(e.what()).size(), 300u);  // a long input is cut in the message
-  }
+  // The message quotes the start of the refused name; a long input is cut, which keeps the whole
+  // message short.
+  EXPECT_THAT(ThrownMessage<KeyStoreInputError>([&] { ks_->SetValue(key255, value_over, kRegSz, B("x")); }),
+              Optional(AllOf(HasSubstr("value name \"vvvv"), SizeIs(Lt(300u)))));
 }
 
 // MaxValueNameLength counts characters of the longest value name. The default value "" counts 0,
@@ -523,19 +531,12 @@
 TEST_F(KeyStoreTest, OpeningSomethingThatIsNoHiveFails) {
   const auto junk = dir_.Path() / "junk.db";
   std::ofstream(junk) << std::string(4096, 'x');
-  try {
-    KeyStore::Open(junk);
-    ADD_FAILURE() << "opened a file that is not a hive";
-  } catch (const KeyStoreError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(junk.string()));
-  }
+  EXPECT_THAT(ThrownMessage<KeyStoreError>([&] { KeyStore::Open(junk); }), Optional(HasSubstr(junk.string())))
+      << "a file that is not a hive";
   const auto nowhere = dir_.Path() / "missing" / "hive.db";
-  try {
-    KeyStore::Open(nowhere);
-    ADD_FAILURE() << "opened a hive in a missing folder";
-  } catch (const KeyStoreError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(nowhere.string()));
-  }
+  EXPECT_THAT(ThrownMessage<KeyStoreError>([&] { KeyStore::Open(nowhere); }),
+              Optional(HasSubstr(nowhere.string())))
+      << "a hive in a missing folder";
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
@@ -589,14 +590,10 @@
     // The listing before the attempt shows that a refused Open leaves no journal or log file
     // behind.
     const auto before = dir_.Listing();
-    try {
-      KeyStore::Open(file);
-      ADD_FAILURE() << "opened as a hive";
-    } catch (const KeyStoreError& e) {
-      // The message must name the file in one fixed sentence and stay on a single line.
-      EXPECT_THAT(e.what(), HasSubstr("The key store " + file.string() + " is damaged and cannot be read: "));
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
-    }
+    // The message must name the file in one fixed sentence and stay on a single line.
+    EXPECT_THAT(ThrownMessage<KeyStoreError>([&] { KeyStore::Open(file); }),
+                Optional(AllOf(HasSubstr("The key store " + file.string() + " is damaged and cannot be read: "),
+                               Not(HasSubstr("\n")))));
     // Open must neither repair nor initialize a damaged file; its bytes stay exactly as written.
     EXPECT_TRUE(FileBytes(file) == c.bytes) << "the file was changed";
     EXPECT_EQ(dir_.Listing(), before) << "files were left beside it";
@@ -871,13 +868,9 @@
     ASSERT_GE(steps, 1u);
     for (std::uint64_t k = 1; k <= steps; ++k) {
       sqlite::FailNthStep(k);
-      try {
-        c.write(*ks_);
-        ADD_FAILURE() << "step " << k << ": no failure";
-      } catch (const KeyStoreError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Key store failure")) << k;
-        EXPECT_THAT(e.what(), HasSubstr(sqlite::kInjectedFailure)) << k;
-      }
+      EXPECT_THAT(ThrownMessage<KeyStoreError>([&] { c.write(*ks_); }),
+                  Optional(AllOf(HasSubstr("Key store failure"), HasSubstr(sqlite::kInjectedFailure))))
+          << "step " << k;
       // Injection is switched off again before the checks, so the checks' own reads cannot fail.
       sqlite::FailNthStep(0);
       c.expectUnchanged(*ks_);
